On the highlighting page, the pairing of the bold, italic and underline boxes with their effect bits is written out twice: once where the clicks are connected and once where an element is shown. The two can drift apart, so that a box shows one attribute and sets another. State each pairing once and have both places follow it. The page must behave exactly as it does today.

Three checkboxes on this page stand for one effect bit each. `connectSyntaxPage` gives `UseBoldBox`, `UseItalicBox` and `UseUnderlineBox` a lambda each, and the lambdas differ only in the `TSM_Effect` constant they pass to `attributeClicked`. `showElement` then repeats the same three pairs in the other direction, testing `v.style` against each constant to decide whether the box is checked. Nothing ties the two lists together. If someone changed a bit in one of them, the code would still compile, and a box would show one attribute while setting another.

I want the pairing to be data that both functions read. A small constant array next to the other constants in the unnamed namespace can hold, for each box, a pointer to the dialog's member and the bit. A pointer to member is needed because the array exists before any dialog does, and the widgets belong to an instance. The box members are public in `TOptionsDialog`, so a file-local table can name them and the class declaration stays as it is. A local list of widgets inside each function would be simpler to read, but it would leave two lists, which is the problem itself. Storing the bit on each widget as a dynamic property would hide the pairing and lose the type checking.

The two use-default boxes stay written out. They call `useDefaultClicked` with a foreground flag instead of a bit, and their checked and enabled states come from separate fields of the view. Fitting them into the same table would take more fields than it saves lines.

Take an element whose `v.style` is 5. `StyleElements::View` documents bold as 1, italic as 2 and underline as 4. Today the three `setChecked` calls receive 5 & 1, 5 & 2 and 5 & 4, so bold and underline are checked and italic is not. The loop computes the same three values in the same order. In the other direction, a click that turns `UseItalicBox` on calls `attributeClicked(TSM_Effect::Italic, true)` today, and it makes the same call when the bit comes from the table. The lambda has to copy the bit into its capture, because a reference to the loop variable would no longer be valid when the user clicks. The connections still use `clicked`, so filling the boxes with `setChecked` does not reach `attributeClicked`, and `showElement` still sets them while `m_filling` is held.

Nothing changes for callers, so the existing dialog tests should hold as they are. A useful extra test would select a style, click each of the three boxes in turn and check that only the matching bit changes in `workingSettings()`. Selecting another element and coming back should then show the same boxes checked. That covers both directions of the pairing, including a wrong bit in the table, which a round trip through the boxes alone would miss.

@@ -28,6 +28,18 @@
 // Clicks of the sample viewer closer than this to the previous one are taken as the same click.
 constexpr int kSameClickX = 5;
 constexpr int kSameClickY = 6;
+
+// The attribute boxes, each with the effect bit it shows and sets. Connecting the boxes and showing
+// an element both go by this table.
+struct AttributeBox {
+    QCheckBox* TOptionsDialog::*box;
+    uint8_t bit;
+};
+constexpr AttributeBox kAttributeBoxes[] = {
+    { &TOptionsDialog::UseBoldBox, TSM_Effect::Bold },
+    { &TOptionsDialog::UseItalicBox, TSM_Effect::Italic },
+    { &TOptionsDialog::UseUnderlineBox, TSM_Effect::Underline },
+};
 
 } // namespace
 
@@ -41,12 +53,10 @@
     });
     // Each checkbox reports its own effect bit. The clicked signal comes from the user's clicks,
     // not from the setChecked calls in showElement.
-    connect(
-        UseBoldBox, &QCheckBox::clicked, this, [this](bool on) { attributeClicked(TSM_Effect::Bold, on); });
-    connect(UseItalicBox, &QCheckBox::clicked, this,
-        [this](bool on) { attributeClicked(TSM_Effect::Italic, on); });
-    connect(UseUnderlineBox, &QCheckBox::clicked, this,
-        [this](bool on) { attributeClicked(TSM_Effect::Underline, on); });
+    for (const AttributeBox& attribute : kAttributeBoxes) {
+        connect(this->*attribute.box, &QCheckBox::clicked, this,
+            [this, bit = attribute.bit](bool on) { attributeClicked(bit, on); });
+    }
     connect(UseDefForeBox, &QCheckBox::clicked, this, [this](bool on) { useDefaultClicked(true, on); });
     connect(UseDefBackBox, &QCheckBox::clicked, this, [this](bool on) { useDefaultClicked(false, on); });
     // Both colour buttons share one handler, which reads both buttons and writes the pair
@@ -182,9 +192,8 @@
     bool filling = std::exchange(m_filling, true);
     StyleElements::View v = StyleElements::view(m_working, number);
     GroupBox1->setEnabled(v.attributesEnabled);
-    UseBoldBox->setChecked(v.style & TSM_Effect::Bold);
-    UseItalicBox->setChecked(v.style & TSM_Effect::Italic);
-    UseUnderlineBox->setChecked(v.style & TSM_Effect::Underline);
+    for (const AttributeBox& attribute : kAttributeBoxes)
+        (this->*attribute.box)->setChecked(v.style & attribute.bit);
     UseDefForeBox->setEnabled(v.foreDefaultEnabled);
     UseDefForeBox->setChecked(v.foreDefault);
     UseDefBackBox->setEnabled(v.backDefaultEnabled);
